The screen size tests cover a single run, a window that narrows during the search, and a window that becomes too small and recovers. They do not show that a second run asks for no new size, that wider status rows follow when the window widens, that a resize at a question is noticed before the search, or that a job continued at an unchanged size costs one ask each time. Please cover these cases, and check that a resize or a continued job leaves the search's outcome alone, so that a regression in any of them is caught.

The rule under test is that the console asks the terminal for its size once, and asks again only after a resize or a continued job has been noted. GetScreenSize documents exactly that. The present tests check the rule where it is easiest to see, in one watched search. A rule of the form "only after" can fail in two directions, by asking too often or by missing a notice, and several situations where either could happen are not exercised.

The first gap is the number of runs. The script in the first test is "t", a difficulty, a speed, "n" and "n", so the run-again question is always answered no and the program ends after one run. If the console forgot its size whenever a run began, that script would still count a single ask. The claim that the size stays known can only be tested across a second run.

With ten keys the difference becomes visible. The keys "t", "e", "f", "n", "y" finish one run and start another, and "t", "e", "f", "n", "n" finish the second and end the program. Under the documented rule sizesAsked() is 1 at the end. A program that asked at the start of every run would give 2 here, while the present one-run script would give 1 for it as well.

That two-run test should also prove that two searches took place, otherwise the count of 1 could come from a script that went astray. I check that keysLeft() is 0 and that there are at least 2 * 98 status rows. The Easy puzzle at fast speed takes 98 placements, and each placement draws at least one status row, so two searches must reach 196.

The second gap is direction. The resize test starts at 120 columns and goes down to 60, and it limits the rows afterwards to 59 characters. That catches a program which keeps writing long rows, but not one that remembers the smallest width it has met. If the window went from 60 to 120 columns, such a program would go on writing rows of at most 59 characters, and a check with only an upper limit would accept them.

So I add the opposite journey, starting at {30, 60} and changing to {30, 120} at poll 60. Before the mark, no row may be longer than 59 characters. After it, at least one row must be longer. A program that ignored the extra columns would give a count of 0 in the second half, and the test would fail. The number of asks must be 2, one at the start and one after the growth.

I deliberately do not demand that the very first row after the growth is a long one. The console layer redraws the whole screen from what it keeps when the window changes size, and what it keeps at that moment may well be the row fitted to 60 columns. That redraw would be correct behaviour. Requiring that some later row uses the new width expresses the need without depending on how the redraw is done.

The third gap is the moment of the resize. ResizeAtPoll places the change inside the search, but a user can just as well drag the window while a question is waiting. ResizeWhenWaiting covers this, because the device applies the resize at the first wait instead of typing a key. Starting at 120 columns and changing to 60 there, every status row of the search that follows must fit in 59 characters, and sizesAsked() must be 2. If the notice got lost at the question, the rows would still be fitted to 120 columns.

The fourth gap is a notice that turns out to change nothing. After a job stop the console is told only that the screen must be drawn again, so it cannot know whether the window was resized meanwhile and has to ask. I continue the job at polls 60 and 90 with the size still {30, 80}. The expected count is 3: one ask at the start and one for each continuation. Skipping the ask would give a lower count, and asking at every row afterwards would give a much higher one.

The polls have to fall inside the search for these tests to mean anything. The existing comment says that the three questions take a few polls and the search 153, so 60 and 90 both lie well within it. I still guard the assumption. The growth test asserts that RESIZE_MARK is present and that there were status rows before it, and the continued-job test counts exactly two marks in the output.

The existing resize test also leaves something open about the search itself, since its closing checks concern row lengths and the number of asks. A resize should not restart the search or cut it short. I add checks that state.result is RESULT_SOLVED and that state.search.counts.placements is 98 for both the resize and the continued job. The counts come from the state record, so they do not depend on how a narrow row is shortened.

Each test creates a WatchOptions, sets controls to true and passes it to RunFlow. Four more copies of that would hide what differs between the tests, so I put the setup into RunWithControls and let the present tests use it too. It returns the status, so every ASSERT_EQ stays in the body of its own test, where a failure stops that test. ProgramState stays with the caller, because several tests read it afterwards. CountLongerThan serves the two tests that judge a whole list of rows by length.

I considered turning the resize test into one table with a starting size, a final size and a direction. It would need different checks for narrowing and for growing, since one has an upper limit for every row and the other needs at least one longer row, and that branching would be harder to read than separate tests. Separate tests also name the broken situation directly when they fail. The only new header is <algorithm>, for std::count_if, and the present checks keep their limits and messages.

@@ -3,6 +3,7 @@
 // all its placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <regex>
@@ -27,6 +28,19 @@
     return rows;
 }
 
+// How many of `rows` hold more than `length` characters.
+std::int64_t CountLongerThan(const std::vector<std::string>& rows, std::size_t length) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [length](const std::string& row) { return row.size() > length; });
+}
+
+// Runs the program on `device` with --controls and returns the status it ended with.
+int RunWithControls(ScriptedDevice& device, ProgramState& state) {
+    WatchOptions options;
+    options.controls = true;
+    return RunFlow(device, state, options);
+}
+
 TEST(ScreenSizeTest, AWatchedSearchAsksTheSizeOnceWhateverItsPlacements) {
     struct Case {
         const char* name;
@@ -45,9 +59,7 @@
         ScriptedDevice device({"t", c.difficulty, c.speed, "n", "n"});
         if (!c.resizesReported) device.ReportNoResizes();
         ProgramState state;
-        WatchOptions options;
-        options.controls = true;
-        ASSERT_EQ(RunFlow(device, state, options), 0) << c.name;
+        ASSERT_EQ(RunWithControls(device, state), 0) << c.name;
         const std::vector<std::string> rows = StatusRows(device.output());
         ASSERT_FALSE(rows.empty()) << c.name;
         EXPECT_EQ(rows.back().rfind("placements " + std::to_string(c.placements) + " ", 0), 0u)
@@ -61,6 +73,16 @@
                 << c.name << ": without reports every status row asks again";
         }
     }
+}
+
+TEST(ScreenSizeTest, ASecondRunAsksForNoNewSize) {
+    // No hard copy and another run, then no hard copy and the end.
+    ScriptedDevice device({"t", "e", "f", "n", "y", "t", "e", "f", "n", "n"});
+    ProgramState state;
+    ASSERT_EQ(RunWithControls(device, state), 0);
+    EXPECT_EQ(device.keysLeft(), 0u);
+    EXPECT_GE(StatusRows(device.output()).size(), 2u * 98u) << "both runs watch their search";
+    EXPECT_EQ(device.sizesAsked(), 1) << "asked at the first run's start only";
 }
 
 TEST(ScreenSizeTest, AfterAResizeIsNotedTheNextStatusRowFitsTheNewWidth) {
@@ -84,9 +106,7 @@
         device.Resize({30, 120});
         c.narrow(device);
         ProgramState state;
-        WatchOptions options;
-        options.controls = true;
-        ASSERT_EQ(RunFlow(device, state, options), 0) << c.name;
+        ASSERT_EQ(RunWithControls(device, state), 0) << c.name;
         const std::string& out = device.output();
         const std::size_t resized = out.find(ScriptedDevice::RESIZE_MARK);
         ASSERT_NE(resized, std::string::npos) << c.name << ": the search ended before it";
@@ -103,7 +123,50 @@
             EXPECT_LE(row.size(), 59u) << c.name << ", after: " << row;
         }
         EXPECT_EQ(device.sizesAsked(), 2) << c.name << ": at the run's start, and once after it";
+        EXPECT_EQ(state.result, RESULT_SOLVED) << c.name;
+        EXPECT_EQ(state.search.counts.placements, 98) << c.name << ": the search goes on as it was";
     }
+}
+
+TEST(ScreenSizeTest, AfterAGrowthIsNotedStatusRowsTakeTheColumnsGained) {
+    ScriptedDevice device({"t", "e", "f", "n", "n"});
+    device.Resize({30, 60});
+    device.ResizeAtPoll(60, {30, 120});
+    ProgramState state;
+    ASSERT_EQ(RunWithControls(device, state), 0);
+    const std::string& out = device.output();
+    const std::size_t resized = out.find(ScriptedDevice::RESIZE_MARK);
+    ASSERT_NE(resized, std::string::npos) << "the search ended before the growth";
+    const std::vector<std::string> before = StatusRows(out.substr(0, resized));
+    ASSERT_FALSE(before.empty()) << "the growth came before the search";
+    EXPECT_EQ(CountLongerThan(before, 59), 0) << "60 columns leave 59 for the row";
+    // The screen drawn again may still show the short row; the search's next ones are long.
+    EXPECT_GT(CountLongerThan(StatusRows(out.substr(resized)), 59), 0);
+    EXPECT_EQ(device.sizesAsked(), 2) << "at the run's start, and once after the growth";
+}
+
+TEST(ScreenSizeTest, AResizeAtAQuestionIsNotedBeforeTheSearch) {
+    ScriptedDevice device({"t", "e", "f", "n", "n"});
+    device.Resize({30, 120});
+    // Comes at the first wait for input, before any key is typed.
+    device.ResizeWhenWaiting({30, 60});
+    ProgramState state;
+    ASSERT_EQ(RunWithControls(device, state), 0);
+    const std::vector<std::string> rows = StatusRows(device.output());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(CountLongerThan(rows, 59), 0) << "every status row fits the new width";
+    EXPECT_EQ(device.sizesAsked(), 2) << "at the run's start, and once after the resize";
+}
+
+TEST(ScreenSizeTest, EachContinuedJobAsksOnceThoughTheSizeIsTheSame) {
+    ScriptedDevice device({"t", "e", "f", "n", "n"});
+    device.Resize({30, 80});
+    device.ContinueAtPoll(60, {30, 80});
+    device.ContinueAtPoll(90, {30, 80});
+    ProgramState state;
+    ASSERT_EQ(RunWithControls(device, state), 0);
+    EXPECT_EQ(Count(device.output(), std::string(ScriptedDevice::RESIZE_MARK)), 2u);
+    EXPECT_EQ(device.sizesAsked(), 3) << "at the run's start, and once after each";
 }
 
 TEST(ScreenSizeTest, AWindowTooSmallMidSearchHoldsItUntilItGrowsAgain) {
@@ -113,9 +176,7 @@
     // The next poll is the hold's, once it has waited for input.
     device.ResizeAtPoll(61, {30, 80});
     ProgramState state;
-    WatchOptions options;
-    options.controls = true;
-    ASSERT_EQ(RunFlow(device, state, options), 0) << "the hold never saw the window grow";
+    ASSERT_EQ(RunWithControls(device, state), 0) << "the hold never saw the window grow";
     EXPECT_EQ(device.keysLeft(), 0u);
     EXPECT_EQ(state.result, RESULT_SOLVED);
     const std::string& out = device.output();
